When a colour check fails in the picture orientation tests, the output repeats only the expression that was false. It does not say which quarter was wrong or which colour was decoded there, so a mirrored picture, a wrongly turned one and a badly decoded one all look alike. In the test for another APP1 segment, a picture that cannot be read also looks the same as one with wrong colours. A failed colour check should name each wrong quarter, the sampled pixel, and the decoded and expected colours. What passes or fails must stay the same.

The colour checks all come down to yes or no. showsQuarters samples the centre of each quarter, joins four nearColour calls with && and returns a bool, which the tests hand to QVERIFY. When it is false, QVERIFY can print only the text of the expression, such as showsQuarters(whole->image). The decoded pixels were available inside the function, but they are gone by the time the failure is reported.

That loss matters here because the pattern of wrong colours is the diagnosis. The four quarters have four different colours, so the colours found at the centres show how the picture was turned. Left and right swapped means a missing or extra mirroring, opposite corners swapped means a half turn, and colours that match no quarter point at decoding rather than orientation. Today someone has to rerun the test under a debugger, or save the image, to learn which of these happened.

Take a 48 × 32 picture that comes back upside down. Its size is right, so the size comparison ahead of the colour check does not catch it. The samples are at (12, 8), (36, 8), (12, 24) and (36, 24). Under the present code the first comparison finds white where red belongs, the && chain stops, and the output says only that showsQuarters(whole->image) was false. With a descriptive check the message begins with the top left quarter at (12, 8) being about #ffffff instead of #ff0000, and goes on to the other three. A reader recognises the half turn at once.

The part check has the same weakness in another form. It uses two separate QVERIFY calls, for (6, 8) and (18, 24), and QVERIFY returns from the test function on failure, so the second pixel is not looked at when the first is wrong. Suppose readPicturePart returned the right half of the picture instead of the left. The pixels would be green and white, but the output would mention only the first expression. Reporting both in one message, green for red and white for blue, makes the wrong half obvious.

In the test with another APP1 segment, the condition is whole && showsQuarters(whole->image). A failure there does not even tell whether readPicture returned nullopt or returned a picture with the wrong colours. These are different faults, so I want QVERIFY(whole) on its own first, followed by the colour check. The combined condition accepts exactly the same results as the two checks in sequence, and the dereference stays safe because the first check returns when there is no picture.

For the shape of the solution, I prefer a helper that returns the description of what is wrong, empty when all is right, over a bool accompanied by separate logging. A qDebug call inside showsQuarters would be a smaller change, but its output would stand apart from the failure it explains. A description passed to QVERIFY2 becomes part of the failure itself and keeps the file and line of the check that failed. That line also tells the whole, shrunk and partial reads apart, so the message does not need to say which read it came from.

The sampling splits naturally in two. wrongColours takes an image and a list of samples, each with a place in words, a point and the drawn colour, and collects the mismatches. wrongQuarters builds the four samples from the image's width and height and passes them on. The part check cannot use wrongQuarters, since its image holds only half of the picture, but it can call wrongColours directly with its own two points. This gives both kinds of check the same wording without repeating the formatting code.

The description should be computed into a local variable before QVERIFY2 is called. The macro takes a const char*, so the QByteArray has to stay alive while it is used, and a named variable makes that plain. It also means that the images are sampled once, and that the commas of the sample list stay out of the macro's arguments.

The verdicts must not move. The sampled points keep their formulas, w / 4 and 3 * w / 4 across and the same with h down, and the comparison remains testing::nearColour with the same expected colours. The result is empty exactly when all the comparisons hold, which is when the old expression was true. The only difference in evaluation is that later samples are still read after a mismatch. The printed colours come from QColor::name, which gives red, green and blue in hexadecimal and leaves out alpha; that is enough to tell the four quarters apart.

No new test case is needed, because the existing checks exercise the helpers on their passing path. What they should keep pinning down is the same colour at the same pixel in the whole, shrunk and partial pictures. The comment at the head of the file names showsQuarters, so it has to follow the new name and mention that wrong quarters are reported.

@@ -3,7 +3,8 @@
  * orientation, and checks that exifOrientation parses the block and that readPicture,
  * readPictureSize and readPicturePart show the photograph upright. Each stored layout is chosen so
  * that, once turned, the quarters read red and green on top and blue and white below.
- * showsQuarters checks this by sampling one pixel in the middle of each quarter.
+ * wrongQuarters checks this by sampling one pixel in the middle of each quarter, and describes the
+ * quarters that show another colour, so that a failure tells how the picture was turned.
  */
 #include "platform/picture_decoding/picture_file.h"
 #include "platform/picture_decoding/picture_orientation.h"
@@ -39,15 +40,45 @@
 constexpr QRgb B = 0xff0000ff;
 constexpr QRgb W = 0xffffffff;
 
-bool showsQuarters(const QImage& image) {
+// A pixel to look at in a decoded picture: the quarter it lies in, in words for the failure
+// message, its position and the colour drawn there.
+struct ColourSample {
+    const char* quarter;
+    QPoint at;
+    QRgb drawn;
+};
+
+// Empty when the samples all show the colours drawn there; otherwise a description for QVERIFY2
+// of each one that does not, with the colour decoded instead.
+QByteArray wrongColours(const QImage& image, const QList<ColourSample>& samples) {
+    QString wrong;
+    for (const ColourSample& sample : samples) {
+        const QRgb decoded = image.pixel(sample.at);
+        if (testing::nearColour(decoded, sample.drawn)) {
+            continue;
+        }
+        if (!wrong.isEmpty()) {
+            wrong += QStringLiteral("; ");
+        }
+        wrong += QStringLiteral("%1 quarter at (%2, %3) is %4 instead of %5")
+                     .arg(QLatin1String(sample.quarter))
+                     .arg(sample.at.x())
+                     .arg(sample.at.y())
+                     .arg(QColor(decoded).name(), QColor(sample.drawn).name());
+    }
+    return wrong.toUtf8();
+}
+
+// Empty when the picture shows the four quarters upright; otherwise what is wrong, as above.
+QByteArray wrongQuarters(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // Sampling the quarters' centres keeps away from their borders, where JPEG mixes neighbouring
     // colours; nearColour allows for the rest of the loss.
-    return testing::nearColour(image.pixel(w / 4, h / 4), R) &&
-           testing::nearColour(image.pixel(3 * w / 4, h / 4), G) &&
-           testing::nearColour(image.pixel(w / 4, 3 * h / 4), B) &&
-           testing::nearColour(image.pixel(3 * w / 4, 3 * h / 4), W);
+    return wrongColours(image, {{"top left", QPoint(w / 4, h / 4), R},
+                                {"top right", QPoint(3 * w / 4, h / 4), G},
+                                {"bottom left", QPoint(w / 4, 3 * h / 4), B},
+                                {"bottom right", QPoint(3 * w / 4, 3 * h / 4), W}});
 }
 
 } // namespace
@@ -105,7 +136,9 @@
         // 32.
         QCOMPARE(readPictureSize(file.fileName()), std::optional(QSize(48, 32)));
         const auto whole = readPicture(file.fileName());
-        QVERIFY(whole && showsQuarters(whole->image));
+        QVERIFY(whole);
+        const QByteArray wrong = wrongQuarters(whole->image);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A photograph stored on its side or mirrored shows upright, at its upright size, whether
@@ -147,14 +180,16 @@
         QVERIFY(whole);
         QCOMPARE(whole->ownPixels, upright);
         QCOMPARE(whole->image.size(), upright);
-        QVERIFY(showsQuarters(whole->image));
+        const QByteArray wrongInWhole = wrongQuarters(whole->image);
+        QVERIFY2(wrongInWhole.isEmpty(), wrongInWhole.constData());
 
         // The asked size is in upright terms: 24 × 16 is half of 48 × 32, not of the stored 32 ×
         // 48.
         const auto shrunk = readPicture(file.fileName(), [](QSize) { return QSize(24, 16); });
         QVERIFY(shrunk);
         QCOMPARE(shrunk->image.size(), QSize(24, 16));
-        QVERIFY(showsQuarters(shrunk->image));
+        const QByteArray wrongInShrunk = wrongQuarters(shrunk->image);
+        QVERIFY2(wrongInShrunk.isEmpty(), wrongInShrunk.constData());
 
         // The left half of the upright picture, on a surface its own size.
         const auto part = readPicturePart(file.fileName(), QRectF(0, 0, 48, 32), QSize(24, 32));
@@ -162,8 +197,9 @@
         QCOMPARE(part->image.size(), QSize(24, 32));
         // In the 24 × 32 part, (6, 8) lies in the upright picture's top-left quarter and (18, 24)
         // in its bottom-left one, so they must be red and blue.
-        QVERIFY(testing::nearColour(part->image.pixel(6, 8), R));
-        QVERIFY(testing::nearColour(part->image.pixel(18, 24), B));
+        const QByteArray wrongInPart = wrongColours(
+            part->image, {{"top left", QPoint(6, 8), R}, {"bottom left", QPoint(18, 24), B}});
+        QVERIFY2(wrongInPart.isEmpty(), wrongInPart.constData());
     }
 };
 
